The guest file role table has rules that exist only as comments. A row's shape must match the member pointer it sets, and the array size must equal the number of rows. Also, each element name should occur once, and the single roles should come before the lists. A slip in any of these still compiles today, and it shows only when a job is read, as a null pointer being followed or a role being silently passed over. A table that breaks one of these rules should fail to build, with a message naming the broken rule. Results for the present table must stay the same.

The comment above kGuestFileRoles states two conditions and leaves them to the reader. The shape has to match the pointer that is set, because guest_file_names follows it without a null check, and the array size must not exceed the number of rows, because a left-over row would give strcmp a null element. Nothing enforces either condition. The table is the one place where a new role is added, so the person most likely to break a rule is someone who adds a row in good faith and gets a clean build.

Two further rules are implied but not enforced. find_guest_file_role returns the first row whose element matches, so a second row with the same element could never be found by name. The declaration of the table also promises that the single names come first, then the lists. Code that walks the table, such as the removal of refused names, reports in that order, so a misplaced row would change the order of those reports.

All the facts needed to check these rules are constants: string literals, enumerators and pointers to members. The single helper is already constexpr. The compiler can therefore evaluate the rules itself, provided that the table is usable in a constant expression. A const array of a class type is not, so the definition becomes constexpr. Its header declaration is extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files go on using the same array of six rows.

I considered a null check in guest_file_names instead. It would avoid following a null pointer, but it would return an empty vector for a faulty row, and a caller would take that to mean that the job names no file in that role. That hides the mistake. I also considered more helpers in the manner of single, one for each shape. They would fix the shape, but a caller could still pass a null member, and they would do nothing about the array size or a repeated element. Checking the finished table covers every row, however it is written.

The checks fall into three groups. rows_complete requires an element and a description in each row, and it uses shape_matches to compare the shape with both pointers. shape_matches is strict in both directions: an upload row must have neither pointer set, since a list pointer there would be ignored while the names came from intermediate_upload_files. elements_distinct compares every pair of elements, and singles_first looks for a single row directly after a row of another shape. Each has its own static_assert, so the message tells the author which rule to look at.

Take the first row, single("fraction_done_filename", "progress file", &VBOX_JOB::fraction_done_filename), and suppose that its last argument is nullptr. Under the present lines this compiles, the row has the shape GUEST_FILE_SINGLE with a null single, and guest_file_names evaluates job.*role.single, which is undefined behaviour. Under the new lines shape_matches returns false for that row, rows_complete returns false, and the build stops. With the real member pointer, shape_matches returns true and the names returned are the same as today.

For the size, suppose that the array is declared with 7 elements, in the header as well, while six rows are written. Today the seventh row is zero-filled, its element is null, and a lookup of an unknown name reaches strcmp with that null pointer. With the checks, rows_complete finds the null element and fails the build. elements_distinct also cannot be evaluated in that case, because it builds a std::string_view from the null element, so the compiler probably prints a second error. That is acceptable, since the first assertion already names the cause. Likewise, if the second row were given the element "fraction_done_filename" by a careless copy, elements_distinct would return false for the first pair.

The comparison of elements needs std::string_view, because strcmp is not constexpr in the standard and comparing the pointers would not compare the text. That adds one include. The comment above the table has to change as well, since the rules are no longer left to care alone. I also want short comments at the two functions that rely on the rules, so that a reader who wonders about the missing null checks knows where the guarantee comes from. Those functions keep their code, and guest_name_refusal is not affected.

A run-time test cannot pin down a failing static_assert, and the helpers stay in the unnamed namespace, so no new test case is required. The existing tests, which look up each role by its element and compare the names read from a job, should pass unchanged. What remains worth doing by hand is to break one row for each rule, confirm that the build stops with the expected message, and restore the row.

@@ -2,11 +2,13 @@
  * Describes as table rows how a job names guest files, and answers questions from those rows. Each
  * row's shape selects the member pointer through which guest_file_names reads the job, so one
  * function serves all the roles. guest_name_refusal judges a name by its text alone, with the
- * row's list_entry flag choosing the length limit.
+ * row's list_entry flag choosing the length limit. The rules that the rows must keep are asserted
+ * when this file is compiled.
  */
 #include "records/guest_file_roles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/filenames.h"
 
@@ -20,11 +22,52 @@
   return {element, what, GUEST_FILE_SINGLE, member, nullptr, false, true, FOLDER_PART_WORKS};
 }
 
+// Whether `role` sets exactly the member pointer that its shape selects; an upload row sets none.
+constexpr bool shape_matches(const GUEST_FILE_ROLE& role) {
+  switch (role.shape) {
+    case GUEST_FILE_SINGLE:
+      return role.single != nullptr && role.list == nullptr;
+    case GUEST_FILE_LIST:
+      return role.single == nullptr && role.list != nullptr;
+    case GUEST_FILE_UPLOAD_LIST:
+      return role.single == nullptr && role.list == nullptr;
+  }
+  return false;
+}
+
+// False also for the zero-filled rows of an array larger than its list of rows.
+template <size_t N>
+constexpr bool rows_complete(const GUEST_FILE_ROLE (&roles)[N]) {
+  for (const GUEST_FILE_ROLE& role : roles) {
+    if (!role.element || !role.what || !shape_matches(role)) return false;
+  }
+  return true;
+}
+
+// find_guest_file_role would never reach the second of two rows with the same element.
+template <size_t N>
+constexpr bool elements_distinct(const GUEST_FILE_ROLE (&roles)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (std::string_view(roles[i].element) == roles[j].element) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool singles_first(const GUEST_FILE_ROLE (&roles)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (roles[i].shape == GUEST_FILE_SINGLE && roles[i - 1].shape != GUEST_FILE_SINGLE)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The shape must match the pointer that is set, since guest_file_names follows it without a null
-// check. A size above the number of rows would leave a null element for strcmp.
-const GUEST_FILE_ROLE kGuestFileRoles[6] = {
+// constexpr, so that the assertions below the table can read the rows.
+constexpr GUEST_FILE_ROLE kGuestFileRoles[6] = {
     single("fraction_done_filename", "progress file", &VBOX_JOB::fraction_done_filename),
     single("completion_trigger_file", "completion trigger file",
            &VBOX_JOB::completion_trigger_file),
@@ -37,6 +80,11 @@
     {"intermediate_upload_file", "intermediate upload file", GUEST_FILE_UPLOAD_LIST, nullptr,
      nullptr, true, true, FOLDER_PART_REFUSED},
 };
+
+static_assert(rows_complete(kGuestFileRoles),
+              "a guest file role is missing, lacks a text, or its shape and pointers disagree");
+static_assert(elements_distinct(kGuestFileRoles), "two guest file roles have the same element");
+static_assert(singles_first(kGuestFileRoles), "a single guest file role stands after a list");
 
 const char* guest_name_refusal(const std::string& name, bool list_entry) {
   if (name.empty()) return "an empty name";
@@ -59,6 +107,7 @@
   return nullptr;
 }
 
+// The assertions after the table ensure that each row has an element and no two rows share one.
 const GUEST_FILE_ROLE* find_guest_file_role(const char* element) {
   for (const GUEST_FILE_ROLE& role : kGuestFileRoles) {
     if (element && strcmp(role.element, element) == 0) return &role;
@@ -67,6 +116,7 @@
 }
 
 std::vector<std::string> guest_file_names(const VBOX_JOB& job, const GUEST_FILE_ROLE& role) {
+  // No null checks: for the table's rows, rows_complete ensures that the pointer followed is set.
   switch (role.shape) {
     case GUEST_FILE_SINGLE:
       if ((job.*role.single).empty()) return {};
